The setExplodeSlice command always pulls slices out by 3% when it adds the offset itself, so a template can't ask for a stronger or weaker effect. Let the command take an attribute `offset` with a percentage such as "8%" or "7.5%", above 0% and up to 20%. Without it the result stays as today; an unusable value is told to the listener and 3% applies. Offsets already in the chart keep their distance.

`offsetOf` returns the element's first `PlXOffset` if there is one. Otherwise it adds one and sets both `high` and `low` to the literal "3%". `ProcessCommand` reads the labels and nothing else before it defines `explode`, so a template has no means of influencing the distance. At 3% a pulled slice is barely apart from a small pie, and the author of a template may well want it further out.

I read the attribute once in `ProcessCommand`, after the check for labels, and hand the resulting text to `offsetOf`. The fallback moves there too, so `offsetOf` no longer holds a literal of its own. The attribute applies to new offsets alone. Overwriting an existing one is the obvious alternative, but the comment at the top promises that such an offset stays as it is, and the base class generally leaves alone what a source chart states. I keep that promise.

The value can't go through unchecked, because `makeRoom` leaves a fixed share of 0.2 at each side, and a slice moved too far may leave the block. I therefore lift `share` to the namespace and let it bound the percentage as well. I infer that the renderer measures the offset against either the block or the pie. In both cases 20% should fit into the room that a new inset leaves, while an inset that the chart already has may leave less. Lengths such as "3pt" are refused, because they can't be compared with a share. I parse the digits by hand, since `std::stod` depends on the locale's decimal point.

With `offset="12%"`, a new offset gets "3%" for `high` and `low` today, because the attribute is ignored; afterwards both are "12%". With `offset="25%"` the offset is "3%" before and after, but now the command also tells that the value is not usable, with the word "25%" behind the note. The same happens for "0%", "12", ".5%" and "5.%". A missing or empty attribute gives "3%" without a note. An invalid value doesn't stop the command, because the slices that were asked for can still be pulled out.

A test should pin down "3%" without the attribute, "7.5%" passed on unchanged to both `low` and `high`, "20%" accepted and "21%" replaced by "3%" with a note. It should also check that an element with an offset of its own keeps its lengths when the attribute is given. If the templates are validated against a schema, `offset` probably has to be allowed there for this command, which still has to be checked. Existing templates without the attribute get the same offsets as before.

@@ -2,6 +2,10 @@
 // legend variable, whose domain holds the slices' categories, and shrinks the pies to make room.
 // The list is of labels separated by ";"; one that the variable's format doesn't know pulls nothing
 // out. An offset and an inset that there are stay as they are, but for the domain's categories.
+// The attribute `offset` tells how far a new offset pulls, above 0% and up to 20%; it is 3% without
+// the attribute, or with a value that can't be had.
+#include <string_view>
+
 #include "categories.h"
 #include "commands.h"
 #include "plxaesthetics.h"
@@ -17,19 +21,43 @@
 
 namespace {
 
-PlXOffset& offsetOf(CTElementType& element, CTVariableType& variable) {
+// What stays free at each side of a pie.
+constexpr double share = 0.2;
+
+// True for a percentage above 0 that the free share holds, such as "8%" or "7.5%".
+bool isDistance(std::u16string_view text) {
+  if (text.size() < 2 || text.back() != u'%') return false;
+  text.remove_suffix(1);
+  if (text.front() == u'.' || text.back() == u'.') return false;
+  double percent = 0;
+  double place = 0;  // Of the next decimal; 0 before the point.
+  for (const char16_t sign : text) {
+    if (sign == u'.' && place == 0) {
+      place = 0.1;
+    } else if (sign < u'0' || sign > u'9') {
+      return false;
+    } else if (place == 0) {
+      percent = percent * 10 + (sign - u'0');
+    } else {
+      percent += place * (sign - u'0');
+      place /= 10;
+    }
+  }
+  return percent > 0 && percent <= share * 100;
+}
+
+PlXOffset& offsetOf(CTElementType& element, CTVariableType& variable, const XMLCh* distance) {
   const std::vector<PlXOffset*> offsets = element.getOffsets();
   if (!offsets.empty()) return *offsets.front();
   PlXOffset* offset = element.addOffset();
-  offset->setHigh(u"3%");
-  offset->setLow(u"3%");
+  offset->setHigh(distance);
+  offset->setLow(distance);
   offset->setVariable(variable);
   return *offset;
 }
 
 void makeRoom(PlXCoordinates& block) {
   if (!block.getInsetTransforms().empty()) return;
-  constexpr double share = 0.2;
   PlXInsetTransform* inset = block.addInsetTransform();
   inset->setX_min(share);
   inset->setX_max(share);
@@ -42,12 +70,20 @@
 bool TSetExplodeSlice::ProcessCommand() {
   const std::optional<ChartString> labels = listOf(command);
   if (!labels) return false;
+  const ChartString stated = attribute(u"offset");
+  const XMLCh* distance = stated.xc_str();
+  if (!distance || !*distance) {
+    distance = u"3%";
+  } else if (!isDistance(distance)) {
+    tell("the offset is not a percentage above 0% and up to 20%", stated);
+    distance = u"3%";
+  }
   Domains domains(source, target);
   std::unordered_map<const CTVariableType*, PlXCategoricalDomain*> added;
 
   const auto explode = [&](CTElementType& element, CTVariableType& variable,
                            const ChartString& slices) {
-    PlXOffset& offset = offsetOf(element, variable);
+    PlXOffset& offset = offsetOf(element, variable, distance);
     auto* domain = dynamic_cast<PlXCategoricalDomain*>(offset.getDomain());
     if (!domain) {
       PlXCategoricalDomain*& own = added[&variable];
